The frame fingerprint tests promise that undoing a change brings the old value back, but their undo steps are weak. Several write constants copied from the prefab, so editing that prefab breaks cases that have nothing wrong with them, and others trust float arithmetic to cancel out. The hidden-node test says the edits made while hidden are kept, yet would pass if they were lost, and it never returns to its start. The resize test checks neither the picture nor the way back. Make undoing exact and independent of the prefab's numbers, and have both tests check what they claim.

Every entry in `cases` carries two functions, `change` and `undo`, and the two are written by hand as a pair. The undo is therefore only as good as what its author knew about the starting state. For a relative change it subtracts what was added. For an absolute change it assigns a constant that is believed to be the prefab's value, and the comment above the field admits that these constants have to follow the prefab.

The fill amount shows the cost. The change sets `amount` to 0.75 and the undo sets it to 0.25. With a prefab value of 0.25 this works. If somebody adjusts the prefab to 0.3, the undo still writes 0.25, and the picture no longer equals the one taken at the start, although neither the renderer nor the fingerprint has done anything wrong.

The damage does not stop at that case, because all entries share one `before` and one `picture`. After a bad undo of the fill, the text and sprite cases start from a state that already differs. Their "undone" checks fail too, and their "must change the picture" checks pass whether or not their own change is visible. One stale constant thus produces false failures and also empties checks that look healthy.

The relative undos have a quieter weakness. Adding 3 to a float and subtracting 3 again does not always give the first value back. An x of 0.1f becomes about 3.0999999 and returns as about 0.0999999, which is a different float. A digest of a node's placement may well see that difference even where no pixel does. The positions in use today probably survive the round trip, but the test should not depend on that.

The remedy is to remember what the node held rather than to compute it or repeat it. I want a small helper, `SavedLook`, that copies a node's state before a case touches it and writes the same values back in `Restore()`. With the fill at 0.3 it stores 0.3 and returns 0.3, and with x at 0.1f it returns exactly 0.1f. The `undo` member then has no purpose, and each entry shrinks to its label, its change and its node.

One alternative is to keep the pairs and have each change return a closure that restores its own field. That would be exact as well, but every entry would still need its own restoring code, and a new entry could still get it wrong. Another is to instantiate the prefab afresh for each case. That would avoid the undo altogether, and the undo is half of what this test is about: the value must come back on the same nodes, not on new ones.

A `Node` cannot be copied as a whole, since it derives from `Object`, whose copy constructor is deleted, and it owns its children. So `SavedLook` lists the members that the tests alter: the active flag, `rect`, `localScale`, `rotationZ`, `alpha` and the image, text and fill widgets. The widgets are plain data in `std::optional`, so copying the optional also handles a node that lacks one of them. That calls for the `<optional>` header. A future case that alters something else, such as a button, has to extend the list, and if that member is drawn, the "undone" checks point out the omission.

The active flag needs slightly different treatment, because it is reached through `SetActive` and not through a public member. `SetActive` may also notify components, so `Restore()` calls it only when the flag really differs from the saved one. The widgets and placement go back first, so a node that is shown again already has its old look at that moment.

In the test of undrawn changes, the comment near the end says that the edits were kept and not lost. The check below it compares only with `before`, which is taken while the box is hidden. Suppose that showing the box threw away the 40 units of movement and the blue tint. The fingerprint would then be that of the untouched visible box, which still differs from the hidden one, and the check would pass. The claim in the comment is simply not tested.

To test it I need a reference from before the box is hidden. I take `shown` and `shownPicture` right after the node is found, together with a `SavedLook` that records the box as active. Once the box is visible again, the fingerprint must differ from `before`, as it must today, and also from `shown`. If the edits were lost, the second comparison would fail. After `Restore()`, both the picture and the value must match the first references, which covers the way back that this test leaves out at present.

The resize test has similar gaps. It sets the viewport to a canvas fitted into 540 by 1280 and expects a new value, but it never looks at the picture and never returns to the first size. I keep the viewport that the renderer reports at the start, check that the picture changes along with the value, then set that viewport again and expect both to match. Reading the viewport back is better than fitting 720 by 1280 a second time, for the same reason that a saved fill amount is better than a literal 0.25.

These extra checks should hold for the program as it is. `FrameFingerprint` is described as pure and takes only the scenes and the viewport, so equal inputs must give equal values. The picture comparisons rely on a frame being drawn in full each time, and `DrawFrame` clears the output to the letter-box colour before it draws. The fixture's `Draw()` probably goes through that call, which is worth confirming. Texture caches should not matter, because returning to the first size asks for the same textures as before.

No existing expectation is dropped or loosened. The ten cases keep their labels, their nodes and the exact values their changes apply, and their order stays, so a failure message still names the same case. The comment about constants having to follow the prefab goes away along with the constants, and the comment about kept edits is reworded to say which comparison proves them. What the tests should pin down afterwards is that a state restored bit for bit gives back both the old picture and the old fingerprint, whichever of the two inputs was altered.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/frontend/FrameFingerprint.h"
@@ -15,6 +16,32 @@
 
 namespace apptest {
 namespace {
+
+// A copy of everything these tests change on one node, taken before they do. Restore() writes the same
+// values back, so an undo neither repeats the prefab's numbers nor relies on float sums cancelling out.
+struct SavedLook {
+  explicit SavedLook(engine::Node& n) : node(n) {}
+  void Restore() const {
+    node.rect = rect;
+    node.localScale = localScale;
+    node.rotationZ = rotationZ;
+    node.alpha = alpha;
+    node.image = image;
+    node.text = text;
+    node.fill = fill;
+    if (node.activeSelf() != active) node.SetActive(active);
+  }
+
+  engine::Node& node;
+  bool active = node.activeSelf();
+  engine::RectTransform rect = node.rect;
+  engine::Vec2 localScale = node.localScale;
+  float rotationZ = node.rotationZ;
+  float alpha = node.alpha;
+  std::optional<engine::ImageWidget> image = node.image;
+  std::optional<engine::TextWidget> text = node.text;
+  std::optional<engine::FillWidget> fill = node.fill;
+};
 
 // Fingerprint() computes the value from the scenes and the viewport without drawing, while
 // Picture() draws the same state and copies the pixels. The tests compare the two for one state,
@@ -49,31 +76,20 @@
 TEST_F(FrameFingerprintTest, EveryVisibleChangeChangesItAndUndoingItRestoresIt) {
   struct Case {
     const char* what;
-    // An undo that assigns a constant relies on the prefab starting at that value, such as 0.25
-    // for the fill amount or 0.5 for the group's alpha. If the prefab changes, these constants
-    // have to follow.
-    std::function<void(engine::Node&)> change, undo;
+    // May alter only what SavedLook keeps, since that is what undoes it.
+    std::function<void(engine::Node&)> change;
     const char* node;
   } cases[] = {
-      {"moved", [](engine::Node& n) { n.rect.anchoredPosition.x += 3; },
-       [](engine::Node& n) { n.rect.anchoredPosition.x -= 3; }, "RedBox"},
-      {"turned", [](engine::Node& n) { n.rotationZ += 5; }, [](engine::Node& n) { n.rotationZ -= 5; },
-       "RedBox"},
-      {"scaled", [](engine::Node& n) { n.localScale.x = 1.2f; }, [](engine::Node& n) { n.localScale.x = 1; },
-       "RedBox"},
-      {"faded", [](engine::Node& n) { n.alpha = 0.5f; }, [](engine::Node& n) { n.alpha = 1; }, "RedBox"},
-      {"hidden", [](engine::Node& n) { n.SetActive(false); }, [](engine::Node& n) { n.SetActive(true); },
-       "RedBox"},
-      {"tinted", [](engine::Node& n) { n.image->color.g = 0.5f; },
-       [](engine::Node& n) { n.image->color.g = 0; }, "RedBox"},
-      {"a parent's fade", [](engine::Node& n) { n.alpha = 1; }, [](engine::Node& n) { n.alpha = 0.5f; },
-       "FadedGroup"},
-      {"fill amount", [](engine::Node& n) { n.fill->amount = 0.75f; },
-       [](engine::Node& n) { n.fill->amount = 0.25f; }, "Fill"},
-      {"text", [](engine::Node& n) { n.text->text += "!"; }, [](engine::Node& n) { n.text->text.pop_back(); },
-       "Text"},
-      {"sprite", [](engine::Node& n) { n.image->sprite = ""; },
-       [](engine::Node& n) { n.image->sprite = "test/quadrants"; }, "Sprite"},
+      {"moved", [](engine::Node& n) { n.rect.anchoredPosition.x += 3; }, "RedBox"},
+      {"turned", [](engine::Node& n) { n.rotationZ += 5; }, "RedBox"},
+      {"scaled", [](engine::Node& n) { n.localScale.x = 1.2f; }, "RedBox"},
+      {"faded", [](engine::Node& n) { n.alpha = 0.5f; }, "RedBox"},
+      {"hidden", [](engine::Node& n) { n.SetActive(false); }, "RedBox"},
+      {"tinted", [](engine::Node& n) { n.image->color.g = 0.5f; }, "RedBox"},
+      {"a parent's fade", [](engine::Node& n) { n.alpha = 1; }, "FadedGroup"},
+      {"fill amount", [](engine::Node& n) { n.fill->amount = 0.75f; }, "Fill"},
+      {"text", [](engine::Node& n) { n.text->text += "!"; }, "Text"},
+      {"sprite", [](engine::Node& n) { n.image->sprite = ""; }, "Sprite"},
   };
   const uint64_t before = Fingerprint();
   const std::vector<unsigned char> picture = Picture();
@@ -83,12 +99,13 @@
   for (const Case& c : cases) {
     engine::Node* n = Find(c.node);
     ASSERT_NE(n, nullptr) << c.node;
+    const SavedLook saved(*n);
     c.change(*n);
     // This checks the case itself: a change that can't be seen, say of a node covered by another,
     // would make the next expectation meaningless.
     EXPECT_NE(Picture(), picture) << c.what << ": the case must change the picture";
     EXPECT_NE(Fingerprint(), before) << c.what;
-    c.undo(*n);
+    saved.Restore();
     EXPECT_EQ(Picture(), picture) << c.what << ": undone";
     // Equality after the undo shows that the value depends on the present state and not on how
     // many changes led to it.
@@ -99,6 +116,10 @@
 TEST_F(FrameFingerprintTest, ChangesToWhatIsNotDrawnLeaveIt) {
   engine::Node* red = Find("RedBox");
   ASSERT_NE(red, nullptr);
+  // The untouched, visible box: what the end of the test has to come back to.
+  const SavedLook saved(*red);
+  const uint64_t shown = Fingerprint();
+  const std::vector<unsigned char> shownPicture = Picture();
   // The box is hidden before the reference values are taken, so only the edits made while it is
   // hidden are measured.
   red->SetActive(false);
@@ -109,16 +130,28 @@
   EXPECT_EQ(Picture(), picture);
   EXPECT_EQ(Fingerprint(), before);
   red->SetActive(true);
-  // The edits were kept, not lost: once shown, the box counts again.
+  // Once shown, the box counts again.
   EXPECT_NE(Fingerprint(), before);
+  // The edits were kept, not lost: without them the value would be that of the untouched box.
+  EXPECT_NE(Fingerprint(), shown);
+  saved.Restore();
+  EXPECT_EQ(Picture(), shownPicture);
+  EXPECT_EQ(Fingerprint(), shown);
 }
 
 TEST_F(FrameFingerprintTest, AResizedWindowChangesIt) {
+  const SDL_Rect viewport = renderer->viewport();
   const uint64_t before = Fingerprint();
+  const std::vector<unsigned char> picture = Picture();
   // No node changes here, only the viewport, which is the other input of Fingerprint(). The canvas
   // is 720 wide, so fitting it into 540 has to alter the viewport.
   renderer->SetViewport(frontend::Renderer::FitCanvas(540, 1280));
+  EXPECT_NE(Picture(), picture);
   EXPECT_NE(Fingerprint(), before);
+  // Back at the first size, the first picture and value return.
+  renderer->SetViewport(viewport);
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_EQ(Fingerprint(), before);
 }
 
 }  // namespace
